The link line can get stuck in its hover look. If another window takes the mouse capture while the line is hovered, the line keeps the hover state after the mouse has gone, and later passes over it do not clear it. A click has a related problem: the parent is notified, or the link opened, while the line still counts as hovered and still holds the capture.

The hover state should end as soon as the line loses the capture, and a later move over the line should start it afresh. On a click, hover and capture should be given up before the parent is notified or the link is opened.

The hover state is tied to the mouse capture. On the first move `TrackHover` sets `m_bHover` to 1, invalidates the line and calls `::SetCapture`. From then on it relies on a later move whose point fails `::PtInRect` to set `m_bHover` back to 0 and release the capture. That works only while the line really holds the capture, because a move outside the control reaches it only through the capture.

Windows can take the capture away at any time. Another window may call `::SetCapture`, or the system may cancel the capture, for example when a menu or a modal dialog starts. The window that loses it is told with `WM_CAPTURECHANGED`, but the switch in `OnWndMsg` has no case for that message, so `m_bHover` stays 1. The code then believes it is tracking a mouse it no longer hears from.

Take a line whose client area is 100 by 20. A move to (10, 5) sets `m_bHover` to 1 and captures the mouse. Another window now takes the capture and later lets it go. Today a further move to (12, 6) finds `m_bHover` at 1 and the point inside, so neither branch runs and the capture is not taken again. When the mouse then leaves, no outside move arrives and `m_bHover` is still 1. With the loss handled, `m_bHover` drops to 0 when the capture goes, the move to (12, 6) starts a new hover with a new capture, and a move to (150, 5) ends it normally.

The click has the same weakness in another form. `OnClicked` calls `::SendMessageW` or `::ShellExecuteW` first and resets the hover only after that call returns. A parent that opens a modal dialog in answer to `kLinkClickMessage` therefore does so while `IsHovering` still reports true, and its handler begins with the capture in the hands of the line. If the handler destroys the line, the reset afterwards also works on a control whose window is gone. Doing the reset first removes both problems, because `OnClicked` then has nothing left to do on the line once the call returns.

I considered replacing the capture with `::TrackMouseEvent` and `WM_MOUSELEAVE`. That would change how the control takes part in mouse input, and other code may rely on the line holding the capture while hovered. I also considered checking `::GetCapture` on each move in `TrackHover`. That would repair the state only when the mouse comes back, and the line would keep the wrong look until then. `WM_CAPTURECHANGED` arrives exactly when the assumption breaks, so it is the right place.

The order of operations matters, because `::ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns. `TrackHover` already sets `m_bHover` to 0 before releasing, and so does the reset in `OnClicked`, so the new case finds 0 and does not invalidate a second time. That order deserves a comment, since it now has a reason. The message carries the window gaining the capture in `lParam`, and I ignore the case where that is the line itself, because nothing has been lost then. The case returns false, as `WM_MOUSEMOVE` does, so the message is still left to the rest of the processing.

For callers little changes. The backup dialogs set the colours through `SetColours`, and that is unaffected. The parent still gets `kLinkClickMessage` with the control id, and notifying still takes precedence over opening `m_strLink`. The difference a parent can notice is that, when its handler starts, the line is no longer hovered and no longer holds the capture.

A test should hover the line, call `::SetCapture` on a second window and expect `IsHovering` to be false straight away. It should then release that capture, send a move inside the line, and expect both the hover and the capture to be back. A second test should record `IsHovering` and `::GetCapture` inside the parent's handler for `kLinkClickMessage`, expecting false and a window other than the line. Leaving with an outside move should still end the hover and release the capture.

@@ -2,8 +2,9 @@
  * Implements the link line as a subclassed static: its own messages drive hover, the hand cursor
  * and the tooltip, while the parent reflects colour and click notifications to OnReflectedMessage.
  * Hover is tracked by capturing the mouse on the first move and releasing it once a move lands
- * outside the client area. A click resets the hover look whether it opened the link, notified the
- * parent or did neither.
+ * outside the client area. Losing the capture to another window ends the hover as well, since the
+ * line would not hear of the mouse leaving any more. A click resets the hover look before it opens
+ * the link or notifies the parent, and also when it does neither.
  */
 #include "skin/MyHyperLink.h"
 
@@ -60,6 +61,15 @@
     case WM_MOUSEMOVE:
       TrackHover(lParam);
       return false;
+    case WM_CAPTURECHANGED:
+      // Without the capture no move outside the line arrives to end the hover, so it ends here;
+      // the next move over the line starts it again. lParam is the window gaining the capture.
+      // After a release by the line itself m_bHover is already 0 and nothing is left to do.
+      if (m_bHover && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        m_bHover = 0;
+        Invalidate();
+      }
+      return false;
     default:
       return CSkinControl::OnWndMsg(message, wParam, lParam, result);
   }
@@ -73,9 +83,12 @@
   if (!m_bHover) {
     m_bHover = 1;
     Invalidate();
-    // Capturing is how the line learns that the mouse has left it.
+    // Capturing is how the line learns that the mouse has left it. Should another window take the
+    // capture, WM_CAPTURECHANGED ends the hover instead.
     ::SetCapture(m_hWnd);
   } else if (!::PtInRect(&client, at)) {
+    // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED to this window before it
+    // returns.
     m_bHover = 0;
     ::ReleaseCapture();
     Invalidate();
@@ -104,17 +117,19 @@
 }
 
 void CMyHyperLink::OnClicked() {
+  // The hover ends before anyone hears of the click: the parent may run a dialog, take the capture
+  // or destroy the line while it handles the message.
+  m_bHover = 0;
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  Invalidate();
   // Notifying the parent takes precedence over opening the link; with neither set, a click only
-  // resets the hover look.
+  // resets the hover look. Nothing of the line is touched after either call.
   if (m_bNotifyParent) {
     ::SendMessageW(GetParent(), kLinkClickMessage,
                    static_cast<WPARAM>(::GetDlgCtrlID(m_hWnd)), 0);
   } else if (!m_strLink.empty()) {
     ::ShellExecuteW(nullptr, L"open", m_strLink.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED);
   }
-  m_bHover = 0;
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  Invalidate();
 }
 
 }  // namespace vl
